The targets for `RenderLyric` are stated per frame: at most 1 ms as the lines stand, and at most 2 ms with the smooth display. `BM_RenderLyric` and `BM_RenderSmooth` only give an average time, so a few frames far above the target disappear among many quick ones, although a viewer would see them as a stutter. Both benchmarks should also report, next to the average, the slowest frame in microseconds and the percentage of frames that took longer than the benchmark's own target. A slow frame should not make the run fail, and what is drawn should stay the same.

The opening comment promises a limit for each frame, 1 ms for plain lines and 2 ms with the smooth display. The loops of `BM_RenderLyric` and `BM_RenderSmooth` do not measure that. Each iteration calls `RenderLyric` once inside `benchmark::DoNotOptimize`, and Google Benchmark divides the total time by the number of iterations. The result is a mean, and a mean below the limit does not show that the individual frames are below it.

Take a run of `BM_RenderLyric` with 1000 iterations, of which 999 take 300 µs and one takes 8000 µs. The present lines lead to a mean of about 308 µs, which looks comfortably within 1 ms. The same run should also show a slowest frame of 8000 µs and 0.1 percent of frames over the target. For the smooth display, 90 frames at 1500 µs and 10 at 4000 µs have a mean of 1750 µs, which passes for 2 ms. The new counters would give 4000 and 10 percent.

The frames within one run really do differ, so this is not a theoretical concern. `BM_RenderLyric` moves to the next line on every iteration and wraps at `doc.lineCount`. `BM_RenderSmooth` advances the position by 16 ms, so the current line, the fill and the glide position change as it goes. If one of those states is expensive, the mean spreads its cost over all the others.

I put the measurement into a small class, `FrameTimes`, that both benchmarks use. It gets the target in its constructor, times one call at a time, and writes its counters when the loop is over. Two copies of the same clock arithmetic would be shorter at first, but they could drift apart, for example in how they treat a frame that takes exactly the target. The call to `benchmark::DoNotOptimize` moves into the class, so the result of each drawing is still kept from being optimised away.

One alternative is to let the library do more, with repetitions and its statistics. Those compare the means of whole runs, so a single slow frame stays hidden. Another is to store every duration and report a percentile. That needs a growing buffer whose allocations would fall inside the timed loop. The maximum and a count over the target need only a few numbers, and they answer the question that the stated limits ask.

The comparison has to follow the wording "at most". A frame of exactly 2000 µs in the smooth benchmark meets its target, so only a strictly greater duration counts as over. The two limits become named constants in microseconds, next to `kLines` and `kLineMs`. Microseconds are also the unit in which both benchmarks already print their time, so the slowest frame can be compared with the mean without conversion.

I report the slow frames as a percentage because the library chooses the iteration count itself, and that count differs between machines and builds. A bare count of 5 means little without knowing whether 500 or 50000 frames were drawn. The percentage divides by the number of timed frames. That number is not zero when the counters are written, because the loop times a frame in every iteration and a benchmark run has at least one.

The extra work per iteration is two reads of `steady_clock` and a few comparisons. It falls inside the time the library measures, so the printed mean rises slightly. On usual platforms this is far below a microsecond, which is negligible against limits of 1000 and 2000 µs. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself. `steady_clock` is the right clock here because it never runs backwards, so no duration can come out negative.

The slowest frame is wall-clock time, so it includes any moment in which the operating system runs something else. It may also include the first frame of a run, which can be slower if fonts or other resources are loaded lazily; that depends on `RenderLyric` and would have to be checked. For these reasons I only report the values and do not fail the benchmark. One high maximum with a percentage close to zero suggests noise, whereas a percentage that stays up across runs points to the drawing.

The arguments passed to `RenderLyric` stay the same in both loops, and so does the step to the next line or position, so the pictures drawn are the same as before. In `BM_RenderSmooth` the counters are written before the smooth display is switched off again, and that reset stays in place. A check of the class would feed it one call that returns at once and one that sleeps past the target. It should then report 50 percent over the target and a slowest frame at least as long as the sleep.

@@ -2,10 +2,13 @@
 // repaints it. Targets: at most 1 ms per frame as the lines stand, at most 2 ms with
 // the smooth display (word fill, translations, a glide); and with the smooth display a
 // lyric view draws nothing between two line changes once the glide has ended.
+// The render benchmarks hold every frame against its target, not only their mean: see
+// the counters slowest_us and over_target_pct.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,6 +27,42 @@
 
 constexpr int kLines = 60;
 constexpr int kLineMs = 3000;
+
+// The targets of a frame in microseconds: as the lines stand, and with the smooth display.
+constexpr double kFrameTargetUs = 1000;
+constexpr double kSmoothFrameTargetUs = 2000;
+
+// Times the frames of a benchmark one by one. The time the benchmark prints is a mean,
+// in which a few slow frames vanish among many quick ones; the counters show them.
+class FrameTimes {
+  public:
+    explicit FrameTimes(double targetUs) : targetUs_(targetUs) {}
+
+    // Calls draw, which draws one frame and returns RenderLyric's result, and times it.
+    template <typename Draw>
+    void Time(Draw draw) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(draw());
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        ++frames_;
+        if (took.count() > targetUs_) ++overTarget_;
+        slowestUs_ = std::max(slowestUs_, took.count());
+    }
+
+    // The slowest frame, and the share of the frames that took longer than the target.
+    // To be called after the loop, when at least one frame has been timed.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowestUs_;
+        state.counters["over_target_pct"] = 100.0 * overTarget_ / frames_;
+    }
+
+  private:
+    double targetUs_;
+    double slowestUs_ = 0;
+    int frames_ = 0;
+    int overTarget_ = 0;
+};
 
 // mm:ss.xx for a time in milliseconds.
 std::string Tag(int ms) {
@@ -60,11 +99,13 @@
     QImage image(900, 200, QImage::Format_RGB32);
     win::UniqueDC dc(win::CreateDCForImage(&image));
     const RECT area{0, 0, 900, 200};
+    FrameTimes frames(kFrameTargetUs);
     int line = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RenderLyric(line, -1, nullptr, area, dc.get(), doc));
+        frames.Time([&] { return RenderLyric(line, -1, nullptr, area, dc.get(), doc); });
         line = (line + 1) % doc.lineCount;
     }
+    frames.Report(state);
 }
 BENCHMARK(BM_RenderLyric)->Arg(1)->Arg(0)->ArgName("loaded")->Unit(benchmark::kMicrosecond);
 
@@ -79,15 +120,18 @@
     QImage image(900, 200, QImage::Format_RGB32);
     win::UniqueDC dc(win::CreateDCForImage(&image));
     const RECT area{0, 0, 900, 200};
+    FrameTimes frames(kSmoothFrameTargetUs);
     int positionMs = 0;
     for (auto _ : state) {
         const int line = LineAt(doc, positionMs);
         const int entry = line / 2;
         const ColumnGlide glide{true, entry - 0.5};
-        benchmark::DoNotOptimize(
-            RenderLyric(line, positionMs, nullptr, area, dc.get(), doc, glide));
+        frames.Time([&] {
+            return RenderLyric(line, positionMs, nullptr, area, dc.get(), doc, glide);
+        });
         positionMs = (positionMs + 16) % (kLines * kLineMs);
     }
+    frames.Report(state);
     SetSmoothDisplay(0);
 }
 BENCHMARK(BM_RenderSmooth)->Unit(benchmark::kMicrosecond);
